The comment above the table in a_table_of_selections_gives_its_measure_points says that axis 0, a dimension line through (0, -50) and a step of 0.001 hold unless a row says otherwise. In fact every row spells out all three values, and nine of the thirteen rows repeat exactly those. The few rows that really test another axis, line or step are hard to pick out. Let a row state its rules only where they differ from the usual ones. Every selection, its rules, its expected points and the checks stay as they are.

The table drives one loop that reads a selection, finds its row positions and compares the measured points. Each entry has six members: what, lines, axis, line, step and expected. The comment above it promises usual values that hold unless a row says otherwise, but the struct gives axis, line and step no initialisers, so the usual values exist only in the comment. Each row has to write them out, and the comment describes a convention that the code does not implement.

The cost shows in the shape of the table. Nine of the thirteen rows carry 0, {0, -50}, 0.001, and in most of them that takes three lines of its own between the selection and the expected points. Someone reading the row about the centres of a circle, an arc and an elliptic arc wants to see the input next to the output. Meanwhile, the step of 100, the line through (0, 0) and the axes 90 and 30 are the whole point of the last four rows, and they look just like the repeated values around them.

The loop adds a smaller repetition. It takes the three loose members and assembles RowRules{c.axis, c.line, c.step}, which is the same three values in the same order as the RowRules that FindRowPositions accepts. RowRules holds AxisAngle, LinePoint and Step, so the table is keeping a taken-apart copy of a type that already exists. Keeping a RowRules in the row removes both the three members and the assembly.

I therefore want one member, rules, with the default member initialiser {0, {0, -50}, 0.001}. In aggregate initialisation, a member without an initialiser in the braces takes its default member initialiser, but with positional values only members at the end can be left out. That is why expected has to come before rules. The order also reads better, because the selection and its points stand side by side, and any special rules follow as a qualification.

I considered keeping axis, line and step as three separate members, each with its own default. The row with the coarser step differs only in its last value, so it would still have to give the axis and the line to reach the step, and the loop would still have to build the RowRules. Designated initialisers do not help much either. C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name all its members.

Another idea is to let a special row write only the member of RowRules that it changes, for example just the step. That would be wrong here. The defaults of RowRules itself are a line point at the origin and a step of 1, not the usual values of this table. A row that named only Step = 100 would silently move its dimension line from (0, -50) to (0, 0). So a row that gives rules gives all three values, and the comment should say so, including their order.

Take the row "both ends of a line" with the selection " 0 0 100 5\n". Today its members are axis 0, line (0, -50) and step 0.001, and the loop turns them into a RowRules with those values. Afterwards the row ends with its expected points, (0, 0) and (100, 5), and rules is filled from the default with the same axis, line and step. FindRowPositions receives equal arguments, so the expectation holds exactly as it does now.

The row "a coarser step merges more" shows the other side. Its selection has ends at 0, 60, 250 and 320 along the axis, and it expects (0, 0) and (250, 0) with a step of 100. The row now ends with {0, {0, -50}, 100}, which yields the same RowRules as before. If those rules were dropped by mistake, the step would be 0.001, the four ends would be four places, and the size check against two expected points would fail. Forgetting the rules there therefore cannot pass unnoticed.

The remaining special rows need the same care when their values move behind the expected points. The row with points on both sides keeps the line (0, 0) and the step 0.001, axis 90 keeps the line (-200, 0), and axis 30 keeps (0, -100). The row "a step apart they are two" uses the usual rules and relies on the step being exactly 0.001, since its second end lies at 0.001. The default has to be the same literal, and it is.

The types hold up as well. The expected points are already brace lists that initialise a std::vector<Point>, and they keep that form, only in an earlier position. RowRules is an aggregate whose own members have default initialisers, so the nested braces initialise it directly. The struct stays unnamed and local to the test, because nothing outside this table needs it.

In the loop, FindRowPositions can take c.rules as it is, and the call then fits on one line. The trace with c.what, the AllFinite check and the call to ExpectPoints stay as they are, so a failing row is still reported by its description. No expectation is added or weakened, and no row disappears.

No new test is called for, because the table is itself the test and its thirteen rows pin the behaviour that matters. What I do have to check by reading is that each row carries the same three values before and after, either through the default or through its own rules. The layout also gets shorter, and the row about a plain point and a block's insertion point now fits on a single line.

@@ -42,91 +42,58 @@
 }  // namespace
 
 TEST(row_positions, a_table_of_selections_gives_its_measure_points) {
-  // Unless a row says otherwise: axis 0, the dimension line through (0, -50),
-  // places one step of 0.001 apart are two.
+  // A row without rules of its own has the usual ones: axis 0, the dimension
+  // line through (0, -50), places one step of 0.001 apart are two. A row with
+  // rules gives all three: the axis, a point of the line and the step.
   struct {
     const char* what;
     const char* lines;
-    double axis;
-    Point line;
-    double step;
     std::vector<Point> expected;
+    RowRules rules = {0, {0, -50}, 0.001};
   } cases[] = {
-      {"both ends of a line", " 0 0 100 5\n", 0, {0, -50}, 0.001, {{0, 0}, {100, 5}}},
+      {"both ends of a line", " 0 0 100 5\n", {{0, 0}, {100, 5}}},
       {"polyline pieces, the shared end nearest the line",
        "pl\n 0 0 50 80\n 50 80 50 0\n#\n",
-       0,
-       {0, -50},
-       0.001,
        {{0, 0}, {50, 0}}},
       {"centres of a circle, an arc and an elliptic arc",
        "ci 10 20 5\nci 30 40 5 0 90 1 0\nci 60 -10 8 0 180 0.5 30\n",
-       0,
-       {0, -50},
-       0.001,
        {{10, 20}, {30, 40}, {60, -10}}},
-      {"a plain point and a block's insertion point",
-       "pt 5 5\nBL 15 6 door\n",
-       0,
-       {0, -50},
-       0.001,
-       {{5, 5}, {15, 6}}},
+      {"a plain point and a block's insertion point", "pt 5 5\nBL 15 6 door\n", {{5, 5}, {15, 6}}},
       {"every corner of a solid of four, three and two",
        "sl 0 0 10 0 10 10 0 10\nsl 20 9 30 5 25 0\nsl 40 1 45 2\n",
-       0,
-       {0, -50},
-       0.001,
        {{0, 0}, {10, 0}, {20, 9}, {25, 0}, {30, 5}, {40, 1}, {45, 2}}},
       {"texts, marker points, dimension figures and curved solids have none",
        "ch 1 0 1 0 \"t\ncs 2 0 1 0 \"u\npt 3 0 1 0 3\nmsg\n 4 0 5 0\ncs 4 0 1 0 \"1\n"
        "sc 6 0 1 2 3 4 5 6\nse 7 0 1 2 3 4 5 6\nso 8 0 1 2 3 4 5 6\nsg 9 0 1 2 3 4 5 6\n"
        " 100 0 200 0\n",
-       0,
-       {0, -50},
-       0.001,
        {{100, 0}, {200, 0}}},
       {"what an earlier dimension drew (z3) has none",
        "z3\n 0 0 1000 0\nz3\nci 500 0 5\nz3\npt 600 0\n 100 0 200 0\n",
-       0,
-       {0, -50},
-       0.001,
        {{100, 0}, {200, 0}}},
       {"places less than a step apart are one, the nearest point measured",
        " 0 0 0.0004 10\n 0.0008 -3 100 0\n",
-       0,
-       {0, -50},
-       0.001,
        {{0.0008, -3}, {100, 0}}},
-      {"a step apart they are two", " 0 0 0.001 0\n", 0, {0, -50}, 0.001, {{0, 0}, {0.001, 0}}},
+      {"a step apart they are two", " 0 0 0.001 0\n", {{0, 0}, {0.001, 0}}},
       {"a coarser step merges more",
        " 0 0 60 5\n 250 0 320 0\n",
-       0,
-       {0, -50},
-       100,
-       {{0, 0}, {250, 0}}},
+       {{0, 0}, {250, 0}},
+       {0, {0, -50}, 100}},
       {"points on both sides of the line: the nearer",
        " 10 30 10 -20\n 40 -5 40 8\n",
-       0,
-       {0, 0},
-       0.001,
-       {{10, -20}, {40, -5}}},
+       {{10, -20}, {40, -5}},
+       {0, {0, 0}, 0.001}},
       {"axis 90: along Y, in order",
        " 0 0 5 100\npt -7 50\n",
-       90,
-       {-200, 0},
-       0.001,
-       {{0, 0}, {-7, 50}, {5, 100}}},
+       {{0, 0}, {-7, 50}, {5, 100}},
+       {90, {-200, 0}, 0.001}},
       {"axis 30: across the axis is one place",
        " 0 0 -50 86.6025403784439\npt 100 0\n",
-       30,
-       {0, -100},
-       0.001,
-       {{0, 0}, {100, 0}}},
+       {{0, 0}, {100, 0}},
+       {30, {0, -100}, 0.001}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RowPositions positions =
-        FindRowPositions(Selection(c.lines), RowRules{c.axis, c.line, c.step});
+    const RowPositions positions = FindRowPositions(Selection(c.lines), c.rules);
     EXPECT_TRUE(positions.AllFinite);
     ExpectPoints(positions.MeasurePoints, c.expected);
   }
